In text mode, the coin payout log prints a negative payout as it stands, for example "-5". Such a value can only come from a damaged file, and image mode already shows it as the number 0. Text mode should treat a negative payout like a payout of 0 and follow the log's setting for zero values, so that the strip never presents a meaningless count as a real result.

In text mode, PayoutLogCellContent splits on payout != 0. Any non-zero payout goes straight to QString::number, and only an exact 0 reaches the switch over looks.TextValueZeroShowType. A negative payout therefore counts as an ordinary number and is printed with its sign. The image path just below already has a rule for this case: its comment says that a negative payout can only come from a damaged file, and std::clamp raises the value to 0 for the number picture. The text path never got an equivalent rule, so the same damaged row looks harmless in one mode and nonsensical in the other.

The condition that matters for text is whether the payout is positive. Everything else should follow the zero setting: "0", "-" or nothing. I prefer this to always printing "0" for a negative value, because a user who chose a dash or an empty cell for zero would then see a digit that the log otherwise never shows. I put the rule into a small file-local function, PayoutCellText, that takes the payout and the zero setting. The positive case can then return early and the switch is no longer nested inside an else branch.

The tempting alternative is to raise payout to 0 once, before the two modes separate. That would change image mode. The icon lookup there requires payout >= 0, so a negative payout currently skips the table and gets the number picture 0. After an early clamp it would pass that test and show whatever icon the table holds for a payout of 0 in that play mode, perhaps a bar or a transparent picture. I leave the image calculation alone and make its comment say that this result does not depend on the icon table, since that is the one point where the two modes deliberately differ.

Take a payout of -5 in text mode. Under the present condition the cell text is "-5" with all three zero settings. With the new rule it is "0" for plitvzstNumber, "-" for plitvzstZeroBar and empty for plitvzstNull, exactly what a payout of 0 gives. A payout of 8 is still "8", because it is positive and goes to QString::number as before. The background colour is set from the play mode before the text is chosen, so a damaged row keeps the colour of its mode. The default looks use text mode with plitvzstNull, so a newly created log leaves such a cell without text.

Nothing else has to change, because the signature of PayoutLogCellContent and the cell structure stay as they are. A test should pin down a negative payout in text mode against each of the three zero settings, with a positive payout and a payout of 0 beside it. It should also have an image-mode case in which the icon table holds a loaded icon for 0 and a negative payout still gives the number picture 0.

@@ -58,6 +58,26 @@
     return {(w + 2) * (i - 1) + 3, 3, w, h};
 }
 
+namespace {
+
+// The text of a game's cell in text mode. A payout of 0 follows the zero setting, and so does a
+// negative one, which can only come from a damaged file.
+QString PayoutCellText(std::int32_t payout, TPayoutLogIcon_TextValueZeroShowType zeroShowType) {
+    if (payout > 0)
+        return QString::number(payout);
+    switch (zeroShowType) {
+    case TPayoutLogIcon_TextValueZeroShowType::plitvzstNumber:
+        return QStringLiteral("0");
+    case TPayoutLogIcon_TextValueZeroShowType::plitvzstZeroBar:
+        return QStringLiteral("-");
+    case TPayoutLogIcon_TextValueZeroShowType::plitvzstNull:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 TPayoutLogCell PayoutLogCellContent(const TCaptureLogs& logs, std::int32_t row,
                                     const TCoinPayoutLogLooks& looks, const TPayoutIconTable& table,
                                     const TPayoutIconLoaded& loaded) {
@@ -79,24 +99,12 @@
     const TPayoutLogIcon_BonusSignalTypeIndex mode = PayoutPlayModeOf(game.BonusFlag.StartOfGame);
     cell.BGColor = table.ModeColor[static_cast<std::size_t>(mode)];
     if (!image) {
-        if (payout != 0) {
-            cell.Text = QString::number(payout);
-        } else {
-            switch (looks.TextValueZeroShowType) {
-            case TPayoutLogIcon_TextValueZeroShowType::plitvzstNumber:
-                cell.Text = QStringLiteral("0");
-                break;
-            case TPayoutLogIcon_TextValueZeroShowType::plitvzstZeroBar:
-                cell.Text = QStringLiteral("-");
-                break;
-            case TPayoutLogIcon_TextValueZeroShowType::plitvzstNull:
-                break;
-            }
-        }
+        cell.Text = PayoutCellText(payout, looks.TextValueZeroShowType);
         return cell;
     }
 
-    // A negative payout can only come from a damaged file; it shows as the number 0.
+    // A negative payout can only come from a damaged file; as a picture it shows as the number 0,
+    // whatever icon the table holds for a payout of 0.
     const int shown = std::clamp(payout, 0, PayoutNumberPictureMax);
     constexpr auto Number = static_cast<int>(TPayoutLogIconType::pliiNumber);
     // Only payouts 0 … 16 look up the icon table. Larger payouts, and codes that are out of range
